Text-mode comparison and the case conversions miss many letters of the alphabets we claim to support. Greek capitals with tonos or dialytika, Romanian Ș and Ț, the Vietnamese letters, and Cyrillic letters such as Ukrainian Ґ or Kazakh Ә keep their case, so "ȚARĂ" and "țară" compare as different. Please map these letters in both directions, along with the neighbouring Latin and Cyrillic letters that form capital/small pairs. Lowercasing, uppercasing and text comparison should all reflect this, including text order, which follows the small letters. Letters mapped today and binary comparison must give the same results as now.

LowerUnit and UpperUnit decide what case means here, because text comparison lowers both units and then compares them. Any letter these two functions do not recognise falls through to the final return and comes back unchanged. For such a letter, lowercasing does nothing, uppercasing does nothing, and a text comparison is really a binary one.

The gaps are easy to read off the ranges. InLatinExtendedPairs stops at 0x17E, so Romanian Ș and Ț at 0x218 and 0x21A are outside it, as are Vietnamese Ơ at 0x1A0, Ư at 0x1AF and the large block from 0x1EA0. The Greek test in LowerUnit covers 0x391 to 0x3A9, which leaves out the accented capitals from 0x386 to 0x38F and the two dialytika capitals 0x3AA and 0x3AB. The Cyrillic tests end at 0x42F for capitals and 0x45F for small letters, so Ґ at 0x490 and Ә at 0x4D8 are never mapped.

This matters to scripts in ordinary ways. The string builtins use the lowering and uppercasing functions directly, and they pass the text flag into the searches and comparisons. The operators compare strings through CompareText with the same flag. Correcting the mapping of single units therefore probably reaches all of these without touching any of them.

Most of the missing letters have one shape: a capital at some code and its small letter at the next one. The present code handles that shape with a range test plus LatinExtendedUpper, which decides by whether the code is even or odd and lists two runs where the rule is reversed. Extending it would mean more ranges in one function and more reversed runs in the other, since 0x1AF, 0x1CD and 0x4C1 all start runs whose capitals are odd. The two lists would have to agree, and nothing would enforce that.

I prefer a single table of runs, kPairRuns, where every run starts on a capital and ends on a small letter. The distance from the start of the run then decides the case: an even distance is a capital and an odd one is a small letter. The reversed runs need no rule of their own, because 0x139 is simply a start like any other. The five ranges that exist today become the first five entries with the same bounds, so the letters they cover map as before.

The bounds need care, because the blocks contain codes that do not pair with a neighbour. The Latin run starting at 0x1CD ends at 0x1DC, and the next begins at 0x1DE, because 0x1DD is a small letter whose capital is elsewhere. Similarly 0x1F0 to 0x1F3, 0x1F6, 0x1F7, 0x220 and 0x221 stay outside the table. In Cyrillic, 0x482 to 0x489 are signs and combining marks. In the last Latin block, 0x1E96 to 0x1E9F do not alternate, so the runs stop at 0x1E95 and resume at 0x1EA0.

The Greek accented vowels do not fit the table, since their small letters lie at several distances. Ά at 0x386 goes to 0x3AC, the three capitals from 0x388 are 37 below their small letters, Ό at 0x38C goes to 0x3CC, and 0x38E and 0x38F are 63 below theirs. The dialytika capitals are 32 below, so widening the existing range to 0x3AB, and to 0x3CB on the small side, is enough for them. The existing exclusions of 0x3A2 and 0x3C2 stay, so final sigma behaves as it does now. The Cyrillic palochka is one more exception: 0x4C0 pairs with 0x4CF, around the run from 0x4C1 to 0x4CE.

Take "ȚARĂ" against "țară" in text mode. The first units are 0x21A and 0x21B. Today LowerUnit returns both unchanged, they differ, and CompareUnits returns -1. With the table, 0x21A lies in the run starting at 0x1F8 at an even distance, so it becomes 0x21B, while 0x21B is at an odd distance and stays. The remaining letters already lower correctly, with Ă at 0x102 becoming 0x103, so the strings compare equal and the result is 0. Going the other way, UpperUnit(0x1EA1) returns 0x1EA1 today and 0x1EA0 afterwards.

One consequence goes beyond equality. Text order is decided on lowered units, so newly mapped letters can move relative to others. Ό compared with Α is 0x38C against 0x3B1 today, which gives -1; afterwards it is 0x3CC against 0x3B1, which gives 1. That follows from the rule already applied to every mapped letter, and it puts Ό on the same side of Α as ό. Binary comparison uses the units as they are, so it is unaffected.

The lookup walks the runs in ascending order and stops at the first one whose last code is not below the unit. It costs at most 18 short steps, and only for units that the direct tests have not already answered. A binary search seems unnecessary for a table this small. In CompareUnits I also skip positions where the two units are already identical, because identical units lower identically and cannot decide the result. A long shared prefix then needs no mapping at all, which offsets the longer path for scripts without case.

Each mapping still takes one UTF-16 unit and returns one, so a lowered string keeps its length and its positions. That is why I leave out case changes that need more than one unit, such as ΐ at 0x390, which has no single-unit capital. The names and signatures of LowerUnit and UpperUnit do not change either, so callers compile as they do now.

Tests should pin both directions at the edges of the new runs: 0x1AF with 0x1B0, 0x1CD with 0x1CE, 0x233, 0x481, 0x4CE, 0x52F, 0x1E95 and 0x1EFF. They should also check that 0x1DD, 0x482 and 0x1E96 come back unchanged, and that each Greek accented vowel survives a round trip. The old reversed runs deserve a case too, with 0x139 giving 0x13A and back. Finally, a text comparison of "ȚARĂ" with "țară" should return 0 while the binary one returns -1.

@@ -3,6 +3,10 @@
  * searches on that mapping. Text mode lowers both sides with LowerUnit first, so it ignores case
  * only for the letters LowerUnit maps. CompareText compares UTF-8 bytes directly when their order
  * must match UTF-16 order, and converts both strings otherwise.
+ *
+ * Letters whose two cases are neighbouring codes are listed in kPairRuns. The other letters lie at
+ * a fixed distance from their other case, and LowerUnit and UpperUnit test for them directly. Every
+ * test in one function has its mirror image in the other.
  */
 #include "platform/scriptcontrol/vbscript/vb_text.h"
 
@@ -14,18 +18,44 @@
 
 namespace {
 
-// Latin Extended-A pairs capitals and small letters by code parity, but
-// the parity flips in 0139..0148 and 0179..017E.
-bool LatinExtendedUpper(char16_t c) {
-  // For example, 0x100 is even and a capital, so LowerUnit gives 0x101. 0x139 lies in a flipped
-  // run and is odd, so it is the capital and 0x13A is its small letter.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1;
-  return c % 2 == 0;
+// A run of codes in which capitals and small letters alternate. first is
+// a capital and last is a small letter.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+
+// In ascending order, which FindPairRun relies on. The gaps hold codes that do not pair with a
+// neighbour: 0x1DD, for example, is a small letter whose capital is 0x18E.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horn letters and the Romanian comma letters.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic alphabets.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+const PairRun* FindPairRun(char16_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c <= run.last) return c >= run.first ? &run : nullptr;
+  }
+  return nullptr;
 }
 
-bool InLatinExtendedPairs(char16_t c) {
-  return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x139 && c <= 0x148) ||
-         (c >= 0x14A && c <= 0x177) || (c >= 0x179 && c <= 0x17E);
+// The distance from the start of the run tells the case: 0x139 starts a run, so it is a capital
+// and 0x13A is its small letter.
+char16_t LowerPaired(char16_t c) {
+  const PairRun* run = FindPairRun(c);
+  return run && (c - run->first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+}
+
+char16_t UpperPaired(char16_t c) {
+  const PairRun* run = FindPairRun(c);
+  return run && (c - run->first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
 }
 
 }  // namespace
@@ -34,24 +64,33 @@
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   if (c == 0x178) return 0xFF;
-  if (InLatinExtendedPairs(c)) return LatinExtendedUpper(c) ? static_cast<char16_t>(c + 1) : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  // 0410..042F is tested first, at +32. The remaining capitals 0400..040F sit 80 below their small
-  // letters, so 0401 becomes 0451.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // The Greek vowels with tonos lie at several distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+  // 0410..042F is tested first, at +32. The capitals 0400..040F sit 80 below their small letters,
+  // so 0401 becomes 0451. The palochka 04C0 has its small letter at 04CF.
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  return c;
+  if (c == 0x4C0) return 0x4CF;
+  return LowerPaired(c);
 }
 
 char16_t UpperUnit(char16_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
-  if (InLatinExtendedPairs(c)) return LatinExtendedUpper(c) ? c : static_cast<char16_t>(c - 1);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  return c;
+  if (c == 0x4CF) return 0x4C0;
+  return UpperPaired(c);
 }
 
 std::u16string LowerUnits(std::u16string_view text) {
@@ -69,6 +108,8 @@
 int CompareUnits(std::u16string_view a, std::u16string_view b, bool textCompare) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Identical units are equal in both modes, so only differing ones need the case mapping.
+    if (a[i] == b[i]) continue;
     char16_t x = textCompare ? LowerUnit(a[i]) : a[i];
     char16_t y = textCompare ? LowerUnit(b[i]) : b[i];
     if (x != y) return x < y ? -1 : 1;
